When a combined object or a hatch boundary holds a part that the import cannot turn into an entity, such as a spline inside a combined object, the part disappears without a word. The user sees a successful import and may mark an incomplete drawing.

We want the import warnings to report these losses. There should be one warning per affected combined object or hatch, giving the object's name if it has one, and saying which kinds of part are left out and how many of each. What gets imported must stay the same, and loops that are passed over as a whole need no warning.

Both loops that build children treat a failed conversion the same way. `combineFromRecord` and `addHatchVxq` call `entityFromChild` for each child record, and when the result is null they simply `continue`. The part is gone, and nothing in either loop records that it existed. The comment above `combineFromRecord` says as much: types outside its list return null and are skipped.

For a marking program this matters, because a missing outline is easy to overlook on screen and costly on the workpiece. The filter already has a channel for this: `warnings()` collects problems that did not stop the job, and `warn` fills it. A lost part fits that description exactly, so I report it there and do not turn it into an import error.

The obvious shortcut is to call `warn` inside `entityFromChild`, where the null originates. I decide against it for two reasons. That function handles one child at a time, so a combined object with forty splines would produce forty identical warnings. It also receives only the child and a mode flag, so it cannot say which object lost the part. The two loops know the owner and see all its children, so each loop counts there and warns once at the end.

I count in a `QMap<QString, int>` keyed by a readable kind name. This merges repeated kinds and gives a stable, alphabetical order in the message. Two file-local helpers do the text work: `childKindName` translates the record's `eType`, and `leftOutText` builds the sentence. They can stay free functions because they need no filter state, so the class declaration is untouched. A kind without a name of its own appears as its type number, which is still better than silence.

Take a combined object named "logo" with one line, two splines and one text. Under the present lines the line becomes a member, the other three children hit `continue`, and no warning is issued. With the new lines the members are identical, and the warnings gain: Combined object "logo": parts that could not be imported are left out (2 x spline, 1 x text). For an unnamed hatch whose boundary holds a circle and a point, and assuming the point is refused there, as it probably is, the text is: Hatch: parts that could not be imported are left out (1 x point).

The wording needs some care. A null result does not always mean that the kind is unsupported; a converter for a supported kind probably may also give up on a damaged record. The message therefore says that the parts could not be imported and does not claim that the object cannot hold them. A null child pointer is not counted, since there is no record whose kind could be named. Loops that are null, empty or have bit 0x20 set are still passed over before any child is looked at, so they add nothing to the count.

Combined objects can also be nested in a hatch boundary or a spiral. `entityFromChild` is the way in for those children, and it probably reaches `combineFromRecord` for them. In that case a nested object that loses parts gets its own warning under its own name, while the outer hatch counts only its direct children. The spiral import has its own loop over `entityFromChild`; its direct children are not part of this work, and the call behaves for it as before.

A test should import a combined object with a mix of accepted and refused children, then check the member count and that exactly one warning carries the name and the counts. A second case should do the same for a hatch with two refused children of one kind, which pins the merging. A third should import an object whose children all convert and expect no new warning. An object with an empty name is worth including, so that the message does not show a pair of empty quotes.

@@ -29,6 +29,38 @@
 
 using namespace DV_FilterVXQUtil;
 
+namespace {
+
+// Kind of a child record, as the warnings about left-out parts name it.
+QString childKindName(const DRW_Entity& child) {
+    switch (child.eType) {
+    case EPOINT: return "point";
+    case EMULTIARC: return "multi-arc";
+    case EINSERT: return "insert";
+    case ETEXT:
+    case EMTEXT: return "text";
+    case ESPLINE: return "spline";
+    case ECOMBINE: return "combined object";
+    case ESCREW: return "screw";
+    case ESCALEPLATE: return "scale plate";
+    default: return QString("type %1").arg(static_cast<int>(child.eType));
+    }
+}
+
+// Warning text for one object; leftOut holds the number of parts of each kind that were not
+// imported.
+QString leftOutText(const QString& object, const QString& name, const QMap<QString, int>& leftOut) {
+    QStringList kinds;
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
+        kinds << QString("%1 x %2").arg(it.value()).arg(it.key());
+    QString title = object;
+    if (!name.isEmpty())
+        title += QString(" \"%1\"").arg(name);
+    return title + ": parts that could not be imported are left out (" + kinds.join(", ") + ").";
+}
+
+} // namespace
+
 // A non-empty record style is replaced by its entry in the font substitution map, or kept as it is
 // when there is no entry. An empty style becomes "Unicode" when the code page is ANSI_932 or
 // ANSI_1251, and m_textStyle otherwise.
@@ -83,21 +115,28 @@
 
 // Loops that are null, empty or have bit 0x20 set in their type are skipped. Each child is
 // converted with forCombine set, so only arcs, circles, ellipses, lines, lightweight polylines,
-// points and multi-arcs yield members; other types return null and are skipped.
+// points and multi-arcs yield members; other types return null, are skipped and are reported in
+// one warning for the whole object.
 DV_Entity* DV_FilterVXQ::combineFromRecord(const DRW_Combine& data) {
     auto* combine = new DV_Combine(parentForNew());
+    QMap<QString, int> leftOut;
     for (const auto& loop : data.looplist) {
         if (!loop || (loop->type & 0x20) || loop->objlist.empty())
             continue;
         for (const auto& child : loop->objlist) {
             std::unique_ptr<DV_Entity> e(entityFromChild(child.get(), true));
-            if (!e)
+            if (!e) {
+                if (child)
+                    ++leftOut[childKindName(*child)];
                 continue;
+            }
             e->setVisible(true);
             e->computeBounds();
             combine->addEntity(e.get(), false);
         }
     }
+    if (!leftOut.isEmpty())
+        warn(leftOutText("Combined object", utf8(data.entityName), leftOut));
     return combine;
 }
 
@@ -289,13 +328,17 @@
         return;
 
     QList<DV_Entity*> boundary;
+    QMap<QString, int> leftOut;
     for (const auto& loop : data.looplist) {
         if (!loop || (loop->type & 0x20) || loop->objlist.empty())
             continue;
         for (const auto& child : loop->objlist) {
             DV_Entity* e = entityFromChild(child.get(), false);
-            if (!e)
+            if (!e) {
+                if (child)
+                    ++leftOut[childKindName(*child)];
                 continue;
+            }
             // Each boundary entity takes the hatch record's attributes, is made visible, has its
             // bounds computed and its undo state changed, and is then added to the container on
             // its own.
@@ -307,6 +350,8 @@
             boundary.append(e);
         }
     }
+    if (!leftOut.isEmpty())
+        warn(leftOutText("Hatch", utf8(data.entityName), leftOut));
     // The links are set before initContour, which builds the contours from these boundary
     // entities.
     hatch->setOriginalEntities(boundary);
